The per-kind table in the song benchmark times every node kind by calling its tick once per frame. By default the engine runs voices a control period at a time, through the period kernels that many kinds carry, and sometimes several voices' nodes in one call. The table says nothing about what those kernels cost, so its shares of an output frame can point optimisation work at the wrong kind.

Add rows that time the song's own nodes through these kernels, singly and batched, with the same counters. Also print how much of the song they can serve. The existing tick rows must keep their names and meaning.

The table rebuilds the song's nodes in a `NodeHarness` and, in `BM_SongKind`, calls `node->tick(node)` for each of them over 64 frames per iteration. From that it derives `ns_per_node_frame`, and from the counted render it derives `per_frame` and `ns_of_frame`. Everything in the row therefore describes the frame-by-frame path.

That is no longer how most of a song probably runs. `SetVoicePeriods` is documented as on by default, and `KindInfo` has a `period` kernel that computes 16 frames of one node in a call, plus a `batch` kernel that takes up to `kMaxPeriodBatch` voices' nodes at once. A kind with a good kernel can look expensive in the present table while costing little in a render. A kind without one looks cheaper by comparison than it is.

I want the new figures beside the old ones, not in their place. The tick cost still matters for nodes that run frame by frame, and the gap between the rows is itself the useful number, because it shows what a kernel gains. So `BM_SongKind/<name>` stays as it is, and kinds that qualify also get `BM_SongKindPeriod/<name>` and `BM_SongKindBatch/<name>`.

The first decision is which nodes a kernel serves. A non-null `period` is not enough, since `period_fits` may refuse an individual node. It has to be asked of the song's live node and not of the rebuilt one, because in the harness every input is a Constant and a predicate that looks at its inputs could answer differently. I therefore record the answer in `NodeSample` when the node is taken from the engine.

Two further groups stay with their tick. A kind with `period_pulls` is asked before each period whether its kernel should run at all, so calling the kernel unconditionally would measure something the engine may not do. A kind whose `reads_input_fields` names an input, but which does not set `period_reads_fields_once`, runs frame by frame together with that input, going by the comment in `KindEntry`. Its kernel would be timed out of context.

These conditions nest. Every node can be ticked, some of those can run by period, and some of those by batch, which I limit to nodes with `is_global == 0` because batching is across voices. One value per node, the last way that serves it, therefore says everything. A node belongs to a row when its last way is at or beyond the row's way. This is simpler than a set of flags, and it needs only one evaluation per counted computation.

That last point matters in the counted render, where `CountingTick` and `CountingCompute` run for every node on every frame of a minute. Today each of them increments one integer. With the new code each calls `last_way` once and increments `computed[Op][way]`. The table takes somewhat longer to prepare, but the counted render is not timed, so no reported figure is affected by it.

The sums are taken afterwards. Suppose a kind computes twice per frame on global nodes and three times per frame on voice nodes, has both kernels, and every node fits. The present code reports `per_frame` as 5. The new counts are 0 under `kByTick`, 2 under `kByPeriod` and 3 under `kByBatch`. `per_frame(op, way)` adds from `way` upwards, so the tick row still says 5, the period row says 5 and the batch row says 3. If the same kind has no kernel, all five computations fall under `kByTick` and only the tick row exists.

A kernel needs a `PeriodIo`. The tick row holds each input at one value, so the fair equivalent is that value repeated over `kPeriodFrames` frames. I fill `in_aux` the same way from the harness input's `aux`, since an IsActive reads it. `out` gets its own buffer, and `aux` stays null, which the header allows where nothing reads it. The voice is the current one, which the harness sets to `SilentVoice`, and the trigger is zero.

The stamp needs care. A period kernel is specified to start on a ControlTick, a frame whose stamp has low four bits equal to 1. Advancing by one per frame, as the tick loop does, makes no sense for a call that covers 16 frames. The new loop sets the stamp to 1 and then adds `kPeriodFrames`, so the first iteration starts its four periods at 1, 17, 33 and 49, and every later one also lands on a ControlTick. An iteration still covers 64 frames, so the counters can share one function.

For the batch row I rebuild each sampled node `kMaxPeriodBatch` times in a row and pass those eight copies to one call. The batch kernel requires nodes of one kind and the same parameters, and copies satisfy this by construction. Grouping different song nodes would need matching parameters and would often leave partial groups. The row therefore shows the best case, a full batch, and its comment says so. Because `node_frames` counts the copies, `ns_per_node_frame` is still per node, while `nodes_in_song` is divided by the number of copies so that it reports real nodes.

`ns_of_frame` in a kernel row has to be read as an estimate. It multiplies the kernel's cost by the computations on the nodes it serves, as though all of them ran that way. A voice that has to run frame by frame does not use the kernel, and a manager with a single voice does not fill a batch. I prefer this clear upper bound on use to a guess at the real mix, and the comment on the benchmark states it.

The totals on stderr gain one line with the computations per output frame on nodes that a period kernel serves and on nodes that a batch kernel serves. It tells the reader how far the new rows describe the song as a whole. The existing total and the messages about kinds absent from the table keep their text and values, because summing from `kByTick` gives the same count as before.

There is one visible consequence for users. A filter of `BM_SongKind` now also matches the new rows, while `BM_SongKind/` with the slash selects the tick rows alone. Registration checks that a kind has at least one node for the way in question, so `nodes.front()` is always valid in the new benchmark. The engine's own tests presumably compare kernels with computes already, so what needs checking here is that tick rows keep their node counts and that kinds without a kernel gain no row.

@@ -2,12 +2,15 @@
 // the whole song, with the real-time factor on one core. And a table of the
 // song's own node kinds: each kind's nodes, as the song sets them (parameters,
 // constant inputs, other inputs held at the values they had one minute in),
-// ticked once per frame, in nanoseconds per node per frame; next to it how many
-// of that kind the song computes per output frame (in the global graph and in
-// every voice), and the product, the kind's share of one output frame.
+// in nanoseconds per node per frame; next to it how many of that kind the song
+// computes per output frame (in the global graph and in every voice), and the
+// product, the kind's share of one output frame. A kind is measured ticked once
+// per frame and, in rows of their own, by its kernels for a control period: one
+// node at a time, and as many voices' nodes side by side as a call takes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "bench/bench_threads.h"
 #include "engine/engine.h"
 #include "engine/fp_mode.h"
+#include "engine/kind.h"
 #include "engine/opcode_table.h"
 #include "song/embedded_song.h"
 #include "tests/engine/node_harness.h"
@@ -103,6 +107,22 @@
     ->Iterations(1);
 
 // ---- The per-kind table ------------------------------------------------------
+
+// The ways the table computes a node. Each serves some of the nodes of the way
+// before it: every node has a tick, some a period kernel that serves them, and
+// some of those, in voices, a kernel for several voices at once.
+enum Way { kByTick, kByPeriod, kByBatch, kWayCount };
+
+// The last way that serves a node of the song. Left to their tick are kinds
+// asked before each period whether their kernel runs (period_pulls), and kinds
+// that read an input's fields on every frame, which run frame by frame with it.
+Way last_way(const Node* node) {
+  const KindInfo& info = OpcodeTable[node->opcode];
+  if (info.period == nullptr || info.period_pulls != nullptr) return kByTick;
+  if (info.desc->reads_input_fields >= 0 && !info.period_reads_fields_once) return kByTick;
+  if (info.period_fits != nullptr && !info.period_fits(node)) return kByTick;
+  return info.batch != nullptr && node->is_global == 0 ? kByBatch : kByPeriod;
+}
 
 // Computations per opcode during a counted render. Nodes run two ways: by
 // their tick (a pull, a global node a voice reads, a kind that pulls its own
@@ -112,19 +132,20 @@
 // global graph). The counted render swaps both in the opcode table for
 // counting wrappers before the engine starts, so the nodes and plans it
 // builds take them; the table is restored after it.
-std::array<int64_t, kOpcodeCount> computed{};
+// Each computation is counted once, under the last way that serves its node.
+std::array<std::array<int64_t, kWayCount>, kOpcodeCount> computed{};
 std::array<NodeTick, kOpcodeCount> plain_tick{};
 std::array<NodeTick, kOpcodeCount> plain_compute{};
 
 template <int Op>
 void CountingTick(Node* node) {
-  if (node->stamp != sample_stamp()) ++computed[Op];
+  if (node->stamp != sample_stamp()) ++computed[Op][last_way(node)];
   plain_tick[Op](node);
 }
 
 template <int Op>
 void CountingCompute(Node* node) {
-  ++computed[Op];
+  ++computed[Op][last_way(node)];
   plain_compute[Op](node);
 }
 
@@ -137,17 +158,27 @@
   return {&CountingCompute<Op>...};
 }
 
-// One node of the song as the table rebuilds it: opcode, parameter words and
-// the outputs its inputs had.
+// One node of the song as the table rebuilds it: opcode, the last way that
+// served it in the song (rebuilt, its inputs are all constants, which may change
+// the answer), parameter words and the outputs its inputs had.
 struct NodeSample {
   int opcode;
+  Way way;
   std::vector<uint16_t> params;
   std::vector<StereoValue> inputs;
 };
 
 struct KindSamples {
   std::vector<NodeSample> nodes;
-  double per_frame = 0;  // computations per output frame in the counted render
+  // Computations per output frame in the counted render, for each way those on
+  // the nodes it serves.
+  std::array<double, kWayCount> per_frame{};
+
+  // Whether `way` serves any of the nodes.
+  bool has(Way way) const {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [way](const NodeSample& s) { return s.way >= way; });
+  }
 };
 
 // Counts the computations of a one-minute render and takes every node the
@@ -181,7 +212,7 @@
     // The voice manager is measured by the voice benchmarks; speech needs a
     // speech synthesizer.
     if (node->opcode == op::kVoiceManager || node->opcode == op::kSpeech) continue;
-    NodeSample s{node->opcode, {}, {}};
+    NodeSample s{node->opcode, last_way(node), {}, {}};
     const int params = OpcodeTable[node->opcode].param_words;
     s.params.assign(node->params, node->params + std::max(params, 0));
     if (params < 0) {
@@ -195,31 +226,64 @@
   }
   // The computations per frame in all, and those of kinds the table has no
   // node of (none alive at the end of the minute) or does not measure.
-  const auto per_frame = [](int op) {
-    return static_cast<double>(computed[op]) / static_cast<double>(kPrefixFrames);
+  const auto per_frame = [](int op, int way) {
+    int64_t count = 0;
+    for (int w = way; w < kWayCount; ++w) count += computed[op][w];
+    return static_cast<double>(count) / static_cast<double>(kPrefixFrames);
   };
-  double total = 0;
+  std::array<double, kWayCount> total{};
   for (int op = 0; op < kOpcodeCount; ++op) {
-    total += per_frame(op);
-    if (computed[op] != 0 && kinds.count(op) == 0) {
+    for (int way = 0; way < kWayCount; ++way) total[way] += per_frame(op, way);
+    if (per_frame(op, kByTick) > 0 && kinds.count(op) == 0) {
       fmt::print(stderr, "not in the table: {} ({:.2f} per frame)\n", OpcodeTable[op].name,
-                 per_frame(op));
-    }
-  }
-  fmt::print(stderr, "computations per output frame: {:.1f}\n", total);
-  for (auto& [op, samples] : kinds) samples.per_frame = per_frame(op);
+                 per_frame(op, kByTick));
+    }
+  }
+  fmt::print(stderr, "computations per output frame: {:.1f}\n", total[kByTick]);
+  fmt::print(stderr, "on nodes a period kernel serves: {:.1f}, a batch kernel: {:.1f}\n",
+             total[kByPeriod], total[kByBatch]);
+  for (auto& [op, samples] : kinds) {
+    for (int way = 0; way < kWayCount; ++way) samples.per_frame[way] = per_frame(op, way);
+  }
   ShutdownEngine(engine());
   return kinds;
 }
 
+// The sampled nodes that `way` serves, rebuilt in `h`, each `copies` times in a
+// row with the same inputs.
+std::vector<Node*> rebuild(test::NodeHarness& h, const KindSamples& samples, Way way,
+                           size_t copies) {
+  std::vector<Node*> nodes;
+  for (const NodeSample& s : samples.nodes) {
+    if (s.way < way) continue;
+    std::vector<Node*> in;
+    for (StereoValue v : s.inputs) in.push_back(h.source(v));
+    for (size_t c = 0; c < copies; ++c) nodes.push_back(h.make(s.opcode, in, s.params));
+  }
+  return nodes;
+}
+
+// The counters of a row whose every iteration ran 64 frames of `nodes` nodes,
+// `copies` of each node of the song that `way` serves.
+void kind_counters(benchmark::State& state, const KindSamples& samples, Way way, size_t nodes,
+                   size_t copies) {
+  const double node_frames =
+      static_cast<double>(state.iterations()) * 64 * static_cast<double>(nodes);
+  const double per_frame = samples.per_frame[way];
+  state.counters["ns_per_node_frame"] =
+      benchmark::Counter(node_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["nodes_in_song"] = static_cast<double>(nodes / copies);
+  state.counters["per_frame"] = per_frame;
+  // The kind's estimated share of one output frame, in nanoseconds.
+  if (per_frame > 0) {
+    state.counters["ns_of_frame"] = benchmark::Counter(
+        node_frames / per_frame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+
 void BM_SongKind(benchmark::State& state, const KindSamples& samples) {
   test::NodeHarness h;
-  std::vector<Node*> nodes;
-  for (const NodeSample& s : samples.nodes) {
-    std::vector<Node*> in;
-    for (StereoValue v : s.inputs) in.push_back(h.source(v));
-    nodes.push_back(h.make(s.opcode, in, s.params));
-  }
+  const std::vector<Node*> nodes = rebuild(h, samples, kByTick, 1);
   RenderFpMode mode;
   for (auto _ : state) {
     for (int f = 0; f < 64; ++f) {
@@ -228,17 +292,56 @@
     }
     benchmark::DoNotOptimize(nodes.front()->out);
   }
-  const double node_frames =
-      static_cast<double>(state.iterations()) * 64 * static_cast<double>(nodes.size());
-  state.counters["ns_per_node_frame"] =
-      benchmark::Counter(node_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["nodes_in_song"] = static_cast<double>(nodes.size());
-  state.counters["per_frame"] = samples.per_frame;
-  // The kind's estimated share of one output frame, in nanoseconds.
-  if (samples.per_frame > 0) {
-    state.counters["ns_of_frame"] = benchmark::Counter(
-        node_frames / samples.per_frame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
+  kind_counters(state, samples, kByTick, nodes.size(), 1);
+}
+
+// A value on each frame of a control period.
+using PeriodValues = std::array<StereoValue, kPeriodFrames>;
+
+// What a period kernel of `node` reads and writes when every input holds its
+// value through the period; `values` gets the frames it points to.
+PeriodIo held_period_io(const Node* node, std::vector<PeriodValues>& values) {
+  const size_t inputs = static_cast<size_t>(node->input_count);
+  values.resize(2 * inputs + 1);
+  PeriodIo io{};
+  for (size_t k = 0; k < inputs; ++k) {
+    values[k].fill(node->inputs[k]->out);
+    values[inputs + k].fill(node->inputs[k]->aux);
+    io.in[k] = values[k].data();
+    io.in_aux[k] = values[inputs + k].data();
+  }
+  io.out = values.back().data();
+  io.voice = &current_voice();
+  return io;
+}
+
+// The nodes a period kernel serves, a control period in a call: one node
+// (kByPeriod), or a full batch of copies of it (kByBatch), the most voices a
+// call takes. `ns_of_frame` is the kind's share if all those nodes ran this way.
+void BM_SongKindPeriod(benchmark::State& state, const KindSamples& samples, Way way) {
+  const size_t width = way == kByBatch ? kMaxPeriodBatch : 1;
+  test::NodeHarness h;
+  const std::vector<Node*> nodes = rebuild(h, samples, way, width);
+  std::vector<std::vector<PeriodValues>> values(nodes.size());
+  std::vector<PeriodIo> io;
+  for (size_t n = 0; n < nodes.size(); ++n) io.push_back(held_period_io(nodes[n], values[n]));
+  const KindInfo& info = OpcodeTable[nodes.front()->opcode];
+  RenderFpMode mode;
+  set_sample_stamp(1);  // a period starts on a ControlTick
+  for (auto _ : state) {
+    for (int f = 0; f < 64; f += kPeriodFrames) {
+      for (size_t n = 0; n < nodes.size(); n += width) {
+        if (way == kByBatch) {
+          info.batch(&nodes[n], &io[n], static_cast<int>(width));
+        } else {
+          info.period(nodes[n], io[n]);
+        }
+      }
+      set_sample_stamp(sample_stamp() + kPeriodFrames);
+    }
+    benchmark::DoNotOptimize(nodes.front()->out);
+  }
+  kind_counters(state, samples, way, nodes.size(), width);
 }
 
 }  // namespace
@@ -257,8 +360,16 @@
   static const std::map<int, exm::KindSamples> kinds =
       table ? exm::sample_song() : std::map<int, exm::KindSamples>{};
   for (const auto& [op, samples] : kinds) {
-    benchmark::RegisterBenchmark((std::string("BM_SongKind/") + exm::OpcodeTable[op].name).c_str(),
-                                 exm::BM_SongKind, samples);
+    const std::string name = exm::OpcodeTable[op].name;
+    benchmark::RegisterBenchmark(("BM_SongKind/" + name).c_str(), exm::BM_SongKind, samples);
+    if (samples.has(exm::kByPeriod)) {
+      benchmark::RegisterBenchmark(("BM_SongKindPeriod/" + name).c_str(), exm::BM_SongKindPeriod,
+                                   samples, exm::kByPeriod);
+    }
+    if (samples.has(exm::kByBatch)) {
+      benchmark::RegisterBenchmark(("BM_SongKindBatch/" + name).c_str(), exm::BM_SongKindPeriod,
+                                   samples, exm::kByBatch);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
